When the server sends the friend list again, onLists rebuilds it with every friend marked offline and not accepted, even friends who were on the list a moment earlier. The Friends message carries only names and serials, so the client discards status that the message never contradicted, and friends' lines get the wrong hue until later messages set the flags again.

A friend who is still on the new list should keep the last known online and accepted state, even if renamed or moved to another position. Friends new to the list should start offline and not accepted, as today.

The Friends case of onLists clears friends_ and then pushes back one FriendRecord per {name, serial} record it reads, up to kMaxEntries. readNamed fills only the name and the serial of that record, so online and accepted keep their defaults, which are both false. Every Friends message therefore resets the status of the whole list, whatever the client knew before.

That reset is wrong because the message makes no statement about status. The accepted flags come with the Accepted kind, and the online flag comes through onFriendOnline. A list without flags should leave the last known flags alone, but the present code treats it as news that everybody is offline and has not accepted. The effect is visible to the player, because lineHue picks the colour of a friend's line from exactly these two flags.

The flags have to move from the old list to the new one, and the question is what identifies a friend. Position is how the Accepted kind and onFriendOnline address friends, but it is only meaningful within one list. If a friend is inserted at the front or removed from the middle, copying by index gives flags to the wrong people. The serial is part of every record and does not depend on order, so I match on it. It also lets a renamed friend keep the flags, which a comparison by name would not.

One weakness of matching by serial is a record that has no real serial. FriendRecord defaults serial to 0, and the program also has kNoSerial for the same idea. If two such records were compared by serial alone, they would look like one player and could swap flags. For those two values I therefore require the names to be equal as well. I do not know whether the server ever sends such records, but the extra condition is cheap and prevents a wrong match.

Duplicates need a decision too. If the same serial stands twice in the old list with different flags, a plain search would give both new records the flags of the first one. I remove an old record once it has handed over its flags, so repeated serials pair up in order. This gives a simple property: receiving an identical friend list twice leaves friends_ exactly as it was, flags included. A duplicate that has no remaining partner starts with false flags, like any new friend.

Take an example. The list holds serial 0x101 at index 0 and 0x102 at index 1, both are accepted, and 0x101 is online. A Friends message then arrives with 0x103 followed by 0x101. Under the present code both records end up with online and accepted false, so lineHue returns 0x21 for each of them. With the flags carried over, 0x101 at index 1 is still accepted and online and gets 0x170, while 0x103 is new and gets 0x21. The record for 0x102 is gone along with its flags, and if it returns in a later list it starts from false.

The Accepted case needs no new logic, but its meaning shifts slightly. It writes one flag per position and leaves friends past the last flag untouched. After a fresh list those untouched friends are not accepted today; from now on they may hold an accepted flag from the previous list. For example, if two accepted friends are listed again and an Accepted message then brings the single flag 0, the first becomes not accepted and the second stays accepted. I think that is right, since nothing was said about the second friend, and the comment there should state it.

The online flag can become stale in the same way. If a friend leaves and no message says so, the carried flag stays true until onFriendOnline next clears it. Within a session this is the same trust the client already places in the flag between two such messages. Across a reconnect it would matter whether the CFriendLists object is kept, and that still has to be checked. I prefer the last known state to a reset that is wrong for every friend who is online.

In the Friends case, the old list has to survive until the new one is complete, so I move it into a local vector before clearing friends_. The reading loop and its kMaxEntries limit stay as they are, and the flags are copied once after the loop. Copying afterwards also means that a record dropped by the limit cannot use up an old entry. If the message ends inside a record, the records read before that point still get their flags. The nested search is fine for lists of this size.

I considered sending the flags in friendsMessage so that they might come back with the list, but that would change the protocol, so it is out. entriesOf copies only the name and the serial, and the outgoing message stays the same. Permits have no flags at all, so that list needs no such treatment. I also leave the system text alone: carrying a flag over is not a change of status, so it should not announce that someone is now online.

A test should set both flags, send a reordered list with one new friend and one friend missing, and check each record. It should also cover a renamed friend with the same serial, two records with serial 0 and different names, and a repeated serial whose two flags differ. A final case should send the list again and then a short Accepted message, so that the retained flag is pinned down.

@@ -2,10 +2,14 @@
  * Keeps the client's copies of the friend and permit lists in step with the server's messages, and
  * builds the messages that ask for them or send them back. onLists dispatches on a kind byte. A
  * request only marks the lists pending; permits and friends replace their list from {name, serial}
- * records; the accepted kind sets friends' flags by position. onFriendOnline sets one friend's
- * online flag by index and also reports it as system text.
+ * records; the accepted kind sets friends' flags by position. Those records hold no flags, so a
+ * friend who is in both the old and the new friend list keeps the online and accepted flags last
+ * known. onFriendOnline sets one friend's online flag by index and also reports it as system text.
  */
 #include "speech/friend_lists.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "net/builders.h"
 
@@ -22,6 +26,28 @@
     if (!m.ok()) return false;
     if (name.size() > CFriendLists::kMaxName) name.resize(CFriendLists::kMaxName);
     return true;
+}
+
+// Whether two records stand for the same player. The serial decides, so a renamed friend still
+// matches; records without a usable serial must have the same name too.
+bool sameFriend(const FriendRecord& a, const FriendRecord& b) {
+    if (a.serial != b.serial) return false;
+    bool usable = a.serial != 0 && a.serial != kNoSerial;
+    return usable || a.name == b.name;
+}
+
+// Gives the friends in `now` the online and accepted flags they had in `before`. Friends who were
+// not in `before` are left as they are.
+void carryFlags(std::vector<FriendRecord> before, std::vector<FriendRecord>& now) {
+    for (FriendRecord& f : now) {
+        auto old = std::find_if(before.begin(), before.end(),
+                                [&f](const FriendRecord& b) { return sameFriend(b, f); });
+        if (old == before.end()) continue;
+        f.online = old->online;
+        f.accepted = old->accepted;
+        // Each old record is used once, so repeated serials pair up in order.
+        before.erase(old);
+    }
 }
 
 template <typename Record>
@@ -52,10 +78,14 @@
         break;
     }
     case Friends: {
+        // The message says nothing about the flags, so the old list is kept until the new one is
+        // complete and can take them over.
+        std::vector<FriendRecord> before = std::move(friends_);
         friends_.clear();
         FriendRecord r;
         for (size_t i = 0; i < count && readNamed(m, r.name, r.serial); ++i)
             if (friends_.size() < kMaxEntries) friends_.push_back(r);
+        carryFlags(std::move(before), friends_);
         break;
     }
     case Accepted:
@@ -63,7 +93,8 @@
             uint8_t accepted = m.u8();
             if (!m.ok()) break;
             // Flags go to friends by position; flags beyond the end of the list are read and
-            // dropped.
+            // dropped. Friends past the last flag keep the one they have, which may have been
+            // carried over from an earlier list.
             if (i < friends_.size()) friends_[i].accepted = accepted != 0;
         }
         break;
@@ -81,6 +112,8 @@
     // An index outside the friend list is ignored, and no callback runs.
     if (!m.ok() || index >= friends_.size()) return;
     FriendRecord& f = friends_[index];
+    // The flag stands until the next such message, even when a new friend list that still has
+    // this friend arrives in between.
     f.online = online != 0;
     if (changed) changed();
     if (systemText) systemText(f.name + (f.online ? " is now online." : " is now offline."));
@@ -95,6 +128,7 @@
 }
 
 CMessage CFriendLists::friendsMessage() const {
+    // The flags are not sent here either; onLists carries them over when a friend list comes in.
     std::vector<FriendEntry> e = entriesOf(friends_);
     return buildFriendListsUpdate(Friends, e);
 }
